The two places that build the hidden temporary file's name go through hand-managed character buffers, with a manual terminator, a fixed-size array and a masked cast. Build these names as ordinary strings so the code is easier to check, and keep the names' form unchanged.

Both temporary names have the form folder_, "/.", base_, ".fxhost-" and six characters, but each reaches it through C buffers. In the mkstemp branch, pattern is a std::string that is copied into a std::vector<char>, given a '\0' by hand, passed to mkstemp and then converted back to a string for temporary_. In NameUnnamed, the suffix goes through a char[16], a snprintf with "%06x", a cast and a mask. None of this is wrong, but a reader has to check the terminator, the buffer size and the mask to be sure of that.

A std::string can do both jobs. Its storage is contiguous and null-terminated since C++11, so mkstemp can replace the X's directly in name. I pass &name[0] rather than name.data(), because data() on a string only returns a writable pointer from C++17 on, and I don't want to depend on that version. For the random suffix I append six hex digits in a loop. An ostringstream with setw, setfill and hex would only swap one formatting ritual for another.

The names keep their form. With folder_ "out" and base_ "mix.wav", mkstemp gets "out/.mix.wav.fxhost-XXXXXX" both before and after. In NameUnnamed, a random value of 0x1200a3f1 is masked today to the suffix "00a3f1". In the new loop, six draws whose remainders by 16 are 0, 0, 10, 3, 15 and 1 give the same "00a3f1", leading zeros included. The space of 16^6 suffixes stays the same size. Each attempt now calls random_device six times instead of once, which hardly matters next to a linkat.

The order around DyingSignalsBlocked has to stay: the name is built first, then the signals are blocked, then the file is created and registered with SetLeftover. With the vector gone, its include can probably go too, though it is worth confirming that nothing else in the file needs it. A test should pin down that the temporary name ends in ".fxhost-" plus six characters, and that these are lowercase hex digits when the name comes from NameUnnamed.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "Failure.h"
 #include "Leftover.h"
@@ -66,13 +65,11 @@
     if (fd < 0) throw Unwritable(target_.shownPath, std::strerror(errno));
   } else {
     // Hidden and marked, so that a file left by a killed process is recognisable for what it is.
-    std::string pattern = folder_ + "/." + base_ + ".fxhost-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = folder_ + "/." + base_ + ".fxhost-XXXXXX";
     DyingSignalsBlocked blocked;  // a stop between creating and naming it would leave it behind
-    fd = mkstemp(name.data());
+    fd = mkstemp(&name[0]);       // replaces the X's in place
     if (fd < 0) throw Unwritable(target_.shownPath, std::strerror(errno));
-    temporary_ = name.data();
+    temporary_ = name;
     SetLeftover(temporary_);
     // mkstemp makes the file private.
     const mode_t mask = umask(0);
@@ -89,9 +86,9 @@
   const std::string source = "/proc/self/fd/" + std::to_string(unnamed_);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(random()) & 0xFFFFFFu);
-    const std::string name = folder_ + "/." + base_ + ".fxhost-" + suffix;
+    // Six random hex digits, in the place of mkstemp's X's.
+    std::string name = folder_ + "/." + base_ + ".fxhost-";
+    for (int digit = 0; digit < 6; ++digit) name += "0123456789abcdef"[random() % 16];
     DyingSignalsBlocked blocked;
     if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = name;
